When the stream harness fails, it often says too little to act on. If the second save differs from the first, the failure should say at which byte they first differ and which object's record that byte belongs to. When ZYL_WRITE_STREAM_SEEDS is set and a seed file cannot be written, the test passes silently today and the fuzz corpus comes out short. It should fail and give the path. A truncated load should also be checked to hand back no object, and a leaked object there should be reported together with the load's own error.

The round-trip test ends with two checks on the second save: its size must equal the first save's size, and memcmp over the two buffers must give 0. Both are the right checks, but their failures say very little. A size mismatch prints two totals, and a content mismatch prints that 0 was expected and some non-zero value came back. Neither says where the buffers part, so whoever adds a field to a class and forgets it in the load step has to dump both buffers by hand.

The information needed for a better message is already in the first Stream. By the stream's format, a buffer holds the header, the top-level count and link IDs, the count of records, and then the records. With one top-level object, the part between the header and the first record is three ints, or 12 bytes. GetOrdered gives the saved objects in record order and GetDiskSize gives each record's length, so an offset can be turned into a class name by adding up sizes. I put that in a small helper next to SampleName, which returns the text to append to both checks.

Take a first save in which the two buffers agree up to offset 50 and differ there. HEADER_SIZE is 21, so the records start at offset 33. Today the failure shows only memcmp's result against 0. With the helper, and a first record of at least 18 bytes belonging to a TavTestController, it also reads "first difference at byte 50, byte 17 of the record of TavTestController". The position within the record leads straight to the field.

The size check needs the same text, because losing a string's text or a linked object changes the length and the ASSERT_EQ then stops the test before memcmp runs. The two buffers may have different lengths there, so the scan has to stop at the end of the shorter one. If the second save is merely a shortened copy of the first, the offset is the shorter size, which still falls in a record of the first save. If the first save is instead a shortened copy of the second, the offset lies after all its records, and the helper says so. An offset below 33 is reported as lying before the first record. The lookup trusts GetDiskSize, so a class that reports a wrong size could shift the named record. The offset itself stays right in that case.

The seed block is a different kind of gap, since there the failure is lost altogether. It opens an ofstream and writes to it without ever looking at the stream's state. With ZYL_WRITE_STREAM_SEEDS set to a folder that does not exist, the open fails, the write does nothing, and the test goes on to pass. The person who set the variable learns about it only when the fuzz target has fewer seeds than expected.

I keep the path in a string, close the file explicitly, and then expect good(). A failed open leaves the failure bit set through the write and the close, and a full disk that shows up only at the final flush is caught because the close comes before the check. One check therefore covers all of these. I use EXPECT rather than ASSERT so that an unwritable folder does not hide the round-trip result. Anyone who runs with a bad folder will now see failures, which is the intent. Without the variable, nothing in that block runs.

In the truncation loop, each prefix must be refused and the live count must return to iLive. The Stream class also promises that a failed load returns no object, but the loop never asks for that directly. I add an expectation that GetObjectCount is 0 for each size. A live-count mismatch currently prints only the two counts and the size, so I append the stream's GetError, which gives the first error the load set. I do not require that error text to be non-empty, because that would be a new demand on every refusal path, and those would have to be checked first.

No existing check is weakened. The comparisons keep their operands and their order, and the added text is built only when a check fails, so passing runs do no extra scanning. The new expectation on the object count follows from the documented behaviour of a failed load, and it agrees with the live-count check right after it, which runs while the same stream is still in scope.

@@ -65,6 +65,32 @@
     const StreamSample& Sample () const { return GetStreamSamples()[GetParam()]; }
 };
 
+// Says where two saves of one top-level object first differ: the offset in the buffer, and the
+// class of the first save's record that holds it. When one save is a prefix of the other, the
+// offset is the size of the shorter one.
+std::string DescribeDifference (const Stream& rkFirst, const Stream& rkSecond)
+{
+    int iOffset = 0;
+    while (iOffset < rkFirst.BufferSize() && iOffset < rkSecond.BufferSize()
+        && rkFirst.GetBuffer()[iOffset] == rkSecond.GetBuffer()[iOffset])
+        iOffset++;
+    std::string kText = "first difference at byte " + std::to_string(iOffset);
+
+    // The 12 bytes after the header are the top-level count, its one link ID and the record count.
+    int iStart = Stream::HEADER_SIZE + 12;
+    if (iOffset < iStart)
+        return kText + ", before the first record";
+    for (const Object* pkObject : rkFirst.GetOrdered())
+    {
+        int iEnd = iStart + pkObject->GetDiskSize();
+        if (iOffset < iEnd)
+            return kText + ", byte " + std::to_string(iOffset - iStart) + " of the record of "
+                + pkObject->GetTypeRecord().GetName();
+        iStart = iEnd;
+    }
+    return kText + ", after the first save's last record";
+}
+
 // Builds a test name from the class and the label, turning every character that is not a letter or
 // a digit into an underscore. For example, "TavTestController" with "named, bouncing" gives
 // "TavTestController_named__bouncing".
@@ -114,17 +140,22 @@
     {
         // The seed file is named like the test; TestParamInfo is given the index as both its
         // parameter and its index, since SampleName reads only the parameter.
-        std::ofstream kSeed(std::string(acSeeds) + "/" + SampleName(
-            ::testing::TestParamInfo<int>(GetParam(), GetParam())), std::ios::binary);
+        std::string kPath = std::string(acSeeds) + "/" + SampleName(
+            ::testing::TestParamInfo<int>(GetParam(), GetParam()));
+        std::ofstream kSeed(kPath, std::ios::binary);
         kSeed.write(kFirst.GetBuffer(), kFirst.BufferSize());
+        // Closed before the check, so that a failure of the last flush is seen too.
+        kSeed.close();
+        EXPECT_TRUE(kSeed.good()) << "cannot write the seed file " << kPath;
     }
 
     Stream kSecond;
     ASSERT_TRUE(kSecond.Save({ pkLoaded })) << kSecond.GetError();
-    ASSERT_EQ(kFirst.BufferSize(), kSecond.BufferSize());
+    ASSERT_EQ(kFirst.BufferSize(), kSecond.BufferSize()) << DescribeDifference(kFirst, kSecond);
     // A save of the loaded object must reproduce the first save byte for byte, which shows that
     // the load lost no field the save writes.
-    EXPECT_EQ(0, std::memcmp(kFirst.GetBuffer(), kSecond.GetBuffer(), kFirst.BufferSize()));
+    EXPECT_EQ(0, std::memcmp(kFirst.GetBuffer(), kSecond.GetBuffer(), kFirst.BufferSize()))
+        << DescribeDifference(kFirst, kSecond);
 }
 
 // Every prefix, from zero bytes up to one byte short of the full stream, must be refused, and the
@@ -139,7 +170,10 @@
     {
         Stream kStream;
         EXPECT_FALSE(kStream.Load(kBytes.data(), iSize)) << "size " << iSize;
-        ASSERT_EQ(iLive, Object::ms_iLiveObjects) << "size " << iSize;
+        // A failed load hands back no object, not even a part of what it read.
+        EXPECT_EQ(0, kStream.GetObjectCount()) << "size " << iSize;
+        ASSERT_EQ(iLive, Object::ms_iLiveObjects)
+            << "size " << iSize << ", load error: " << kStream.GetError();
     }
 }
 
